The document command tests exercise a protocol menu with a single command, whose handler is not told which identifier arrived. A plug-in menu may also offer a group of alternatives. Cover such a group: the protocol should receive the chosen identifier, and the chosen element should show as checked.

CMenuProtocol registers one command, ID_OWN, with a handler that takes no argument and an update handler that disables the element. That shows a command reaching the protocol, but not which identifier reaches it. If the route handed the protocol a wrong identifier inside a group sharing one handler, these handlers could not reveal it, because m_nOwnCalls is a plain count.

CTVRCmdTarget already offers OnCommandRange and OnUpdateRange, and the range command handler receives the identifier, so I use those in CMenuProtocol. Calling OnCommand once per identifier would also work, but each handler would then know its identifier from its own registration, and the value passed along the route would stay untested. The identifiers 40002 to 40004 follow ID_OWN at 40001, and ID_OWN keeps its handlers, so what is already checked about it is unaffected. The protocol remembers the last identifier in m_nChosen, and its update handler checks an element exactly when its identifier equals that value.

Today, running 40002 with a CMenuProtocol selected finds no handler in that protocol. With the range in place, DoCommand(40002) returns TRUE and m_nChosen becomes 40002, and an update for 40002 gives m_nCheck 1. After 40004 has run, an update for 40002 gives 0 instead. The test walks the whole range, so both ends are pinned down; I take the last identifier as included, as the parameter name says. It also checks that m_nOwnCalls stays 0, so the range does not spill onto ID_OWN.

The selected protocol is a local object, and the document outlives it until the fixture tears down. I therefore select the fixture's m_Protocol before the test ends, so the document keeps no pointer to a destroyed object. That switch is also a useful case: m_Protocol has no such commands, so DoCommand(40002) should return FALSE and m_nChosen should remain 40004. This relies on the document having no handler of its own for these identifiers, and its declared command identifiers do not include them.

@@ -19,13 +19,20 @@
   // The command id the protocol answers itself; the document has no handler for it, so reaching it
   // shows the document passed the command on.
   static constexpr UINT ID_OWN = 40001;
+  // A group of alternatives answered by one pair of handlers.
+  static constexpr UINT ID_CHOICE_FIRST = 40002;
+  static constexpr UINT ID_CHOICE_LAST = 40004;
   // Registers a handler that counts each call and an update handler that always disables the
-  // command, so the test can tell that the protocol, not the document, answered both.
+  // command, so the test can tell that the protocol, not the document, answered both. The group's
+  // handlers keep the identifier chosen last and check its element.
   CMenuProtocol() {
     OnCommand(ID_OWN, [this] { ++m_nOwnCalls; });
     OnUpdate(ID_OWN, [](CTVRCmdUI* ui) { ui->Enable(FALSE); });
+    OnCommandRange(ID_CHOICE_FIRST, ID_CHOICE_LAST, [this](UINT nID) { m_nChosen = nID; });
+    OnUpdateRange(ID_CHOICE_FIRST, ID_CHOICE_LAST, [this](CTVRCmdUI* ui) { ui->SetCheck(ui->m_nID == m_nChosen); });
   }
   int m_nOwnCalls = 0;
+  UINT m_nChosen = 0;
 };
 
 // Counts each OnCryptoShow call, so the ID_CRYPTO test can check that the document showed the
@@ -198,6 +205,28 @@
   EXPECT_EQ(protocol.m_nOwnCalls, 1);
 }
 
+TEST_F(DocumentCommands, AGroupOfProtocolCommandsArrivesWithTheChosenIdentifier) {
+  CMenuProtocol protocol;
+  UseProtocol(protocol);
+  for (UINT id = CMenuProtocol::ID_CHOICE_FIRST; id <= CMenuProtocol::ID_CHOICE_LAST; ++id) {
+    EXPECT_TRUE(m_pDoc->DoCommand(id));
+    EXPECT_EQ(protocol.m_nChosen, id);
+    CTVRCmdUI chosen(id);
+    EXPECT_TRUE(m_pDoc->DoUpdate(chosen));
+    EXPECT_EQ(chosen.m_nCheck, 1);
+  }
+  // The last alternative is the chosen one now, so the first is no longer checked.
+  CTVRCmdUI first(CMenuProtocol::ID_CHOICE_FIRST);
+  EXPECT_TRUE(m_pDoc->DoUpdate(first));
+  EXPECT_EQ(first.m_nCheck, 0);
+  EXPECT_EQ(protocol.m_nOwnCalls, 0);
+
+  // The fixture's protocol has no such commands.
+  UseProtocol(m_Protocol);
+  EXPECT_FALSE(m_pDoc->DoCommand(CMenuProtocol::ID_CHOICE_FIRST));
+  EXPECT_EQ(protocol.m_nChosen, UINT(CMenuProtocol::ID_CHOICE_LAST));
+}
+
 TEST_F(DocumentCommands, TheProtocolPlaceholderButtonIsLiveOnceAMenuHasBeenBuilt) {
   CTVRCmdUI button(ID_PROTOCOL_FIRST);
   m_pDoc->DoUpdate(button);
